When an event cannot be written to the record file, the stand-in says nothing. A full disk, a write cut short or a call interrupted by a signal leaves the reader with a missing or truncated event and no hint of the cause.

A write interrupted before any byte goes out should not lose the event. Any other failed or incomplete write should be explained on standard error, naming the program, the event and the reason. The stand-in should otherwise carry on as before, still with one line per event, and such messages must not land in the record itself.

append builds the whole JSON line and passes it to write once. The result goes into a variable marked [[maybe_unused]], and the comment above it says that a record that cannot be written has no place to say so. That is too pessimistic, because a process normally has standard error. Today a failed write looks exactly like an event that never happened, which is the worst outcome for someone who uses the record to find out how a process ended.

Three different outcomes are hidden behind that ignored value. The call can return -1 with errno set to something lasting, such as ENOSPC. It can return -1 with EINTR, when a signal handler runs before any byte has gone out, for instance while a FIFO is full. It can also return a count smaller than line.size(), which leaves a fragment without its newline in the file. Only the EINTR case can be cured by simply calling again, so the three cases need different treatment.

For EINTR I put the call in a small loop, write_line, which repeats it only while the result is negative and errno is EINTR. No byte has been written at that point, so the repeat cannot duplicate anything. The line still reaches the file through one successful write, and that matters because several programs may append to the same file.

The tempting treatment of a short write is to loop until the remaining bytes are out. I decide against it. The header promises one write per event so that programs can share a file, and a second write could put the tail of this line after another program's event. That would add one more unreadable line to the damage. Trying to finish the fragment with a newline has a similar problem, and on a full disk it would probably fail too. So a short write is reported with both byte counts and is not repaired, and the next event in the file may still be joined to the fragment.

Take an exit event from td_sender with pid 7, time 100 and status 0. Its line is 72 bytes long, including the newline. If the disk is full and write returns -1 with ENOSPC, the present code drops the event and prints nothing. With the new code standard error gets td_sender: cannot record event "exit": followed by the strerror text, which is No space left on device on Linux. If write returns 40 instead, the present code is equally silent, while the new message ends with only 40 of 72 bytes were written.

The message has to stay out of the record. open hands out the lowest free descriptor, so a process started with standard error closed, but with standard input and output open, can get 2 for the record file. A report to STDERR_FILENO would then be appended among the JSON lines. report_loss therefore returns early when record.descriptor is 2. In that situation the loss stays silent, which is no worse than today. I also note this at the open call, since that is where the number comes from.

Moving the record to a higher descriptor in open_record would be another way to keep the two apart. It would leave 2 free, though, and a file opened later could take that number and then receive the messages. Comparing the descriptor is smaller and does not change which number the process holds.

I keep append returning void, and the record_ functions keep their signatures. A lost event should not change how a stand-in behaves, because its exit status is probably what a test observes. Returning a bool would also need a change to the header and a decision in each caller. The report itself goes through write_line, and its result is ignored on purpose, because there really is nowhere left to complain if standard error fails too.

There are two side effects to accept. A process that handles signals while blocked on a full FIFO now goes back to waiting, where it previously gave up on the event; that is the price of not losing it. Also, if standard error is a pipe whose reader has gone, the report can raise SIGPIPE unless that signal is ignored or blocked. This can happen only after a record write has already failed, so runs with a healthy record file see no difference.

A test can open /dev/full as the record on Linux, record an exit status, and check that standard error holds one message with the program name, the event and the ENOSPC text. A second one should close standard error first, so that the record gets descriptor 2, and check that a failing write leaves no message behind. Existing checks of the JSON lines should hold, since the text of the line is built as before. The short write is harder to provoke; a file size limit with SIGXFSZ ignored should probably do it.

@@ -2,13 +2,18 @@
  * Records a process's start, stop requests and exit as JSON lines on an append-only descriptor.
  * open_record picks the descriptor, or -1 for an empty path. The record_ functions format their
  * members and hand them to append, which prefixes the common members and issues one write per
- * event. A Record with descriptor -1 makes every call do nothing.
+ * event, repeated only if a signal interrupts it before any byte is out. An event that does not
+ * reach the descriptor whole is reported on standard error, and the process carries on. A Record
+ * with descriptor -1 makes every call do nothing.
  */
 #include "record.h"
 
 #include "json.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,30 @@
 
 namespace standin {
 namespace {
+
+/// Writes `line` with one call and returns what write() returned: the number of bytes that went
+/// out, or -1 with errno set. EINTR means that no byte went out, so the call is made again.
+ssize_t write_line(int descriptor, std::string_view line) {
+  ssize_t written = -1;
+  do {
+    written = write(descriptor, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+/// Says on standard error that `event` is missing from the record or incomplete there, and why.
+void report_loss(const Record &record, std::string_view event, const std::string &reason) {
+  // A process started with standard error closed can have the record itself at this number. A
+  // message there would end up among the JSON lines.
+  if (record.descriptor == STDERR_FILENO) {
+    return;
+  }
+  // Example: td_sender: cannot record event "exit": No space left on device
+  const std::string message = std::string(program_name(record.program)) +
+                              ": cannot record event " + json_string(event) + ": " + reason + "\n";
+  // If standard error fails as well, there is no place left to say so.
+  [[maybe_unused]] const ssize_t written = write_line(STDERR_FILENO, message);
+}
 
 /// `members` is what follows the members that every event has, each with a leading comma.
 void append(const Record &record, std::string_view event, std::int64_t time_ns,
@@ -32,8 +61,16 @@
                            json_string(program_name(record.program)) + R"(,"pid":)" +
                            std::to_string(getpid()) + R"(,"time_ns":)" + std::to_string(time_ns) +
                            members + "}\n";
-  // A record that cannot be written has no place to say so; the reader misses the event.
-  [[maybe_unused]] const ssize_t written = write(record.descriptor, line.data(), line.size());
+  const ssize_t written = write_line(record.descriptor, line);
+  if (written < 0) {
+    report_loss(record, event, std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    // The rest is not sent after it: another program that shares the file may have written in
+    // between, and the rest would then spoil one more line.
+    report_loss(record, event,
+                "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                    " bytes were written");
+  }
 }
 
 // One member with its leading comma, such as ,"sid":3. `value` is pasted unquoted and must already
@@ -49,7 +86,8 @@
     return Record{program, -1};
   }
   // Appending keeps each write at the file's end while other programs share it. The descriptor is
-  // closed on exec, and 0644 matters only on creation.
+  // closed on exec, and 0644 matters only on creation. It is the lowest free number, so it can be
+  // 2 if the process was started with standard error closed; report_loss() allows for that.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     return std::nullopt;
